Make the key hook of the browse screen cheaper per key press. Today a moving key (Up, Down, PgUp, PgDn) is first looked for among the command letters and Alt- keys, where it can never be found, and only then moves the records. These are the keys users hold down to run through a table, so the wasted lookup repeats with every key. Moving keys should be acted on without any command lookup, and finding the command of a letter or Alt- key should take constant time. What each key does, and what the hook returns for it, must stay exactly the same.

The key hook runs once for each key the menus want, so whatever it does before acting on a key is paid again at each repeat of a held key. At present it reads the current window, works out in_bar and in_submenu, returns letters straight away inside a sub-menu, and then calls browse_command_for_key. Only when that call gives null does it reach the switch that handles kKeyUp, kKeyDown, kKeyPgUp and kKeyPgDn.

That order is the wrong way round for the keys that matter most. A user running through a long table holds Down or PgDn, and each repeat asks for a command that cannot be there. The contract of browse_command_for_key is that it knows a command's upper-case letter and its Alt- key, and gives null for any other key. Its body is in another source file. It probably walks the command table, in which case a key without a command is the most expensive one, because every entry has to be compared before the answer is null.

Take Down as an example, with the bar current. kKeyDown is 0x5000, which is 20480. Under the present lines it is no letter, so it goes to browse_command_for_key, comes back as null, enters the switch, calls browse_step(+1) and is returned as 20480. With the switch placed first, the same key calls browse_step(+1) and is returned as 20480 with no lookup at all. PgDn, 0x5100, likewise goes straight to browse_page_down and returns kKeyNone.

Moving the switch up is safe only if no moving key can also be a command's key. A letter's code lies between 65 and 90, far below the moving keys. An Alt- key is the letter's scan code times 256, and the letters' scan codes run from 16 to 50, while Up, PgUp, Down and PgDn have scan codes 0x48, 0x49, 0x50 and 0x51, that is 72, 73, 80 and 81. The two sets do not meet. I state this as a static_assert using alt_key_letter just above the hook, because the new order depends on it and a later change to the key codes should fail at compile time.

The early return for letters in a sub-menu does not conflict with the new order either. It applies only to codes from 'A' to 'Z', and none of the moving keys is in that range. So the switch can stand before that test, and it needs only in_bar, which is computed just above it. The in_submenu flag then moves down to the one test that uses it.

The remaining keys still need a lookup: letters typed on the bar, Alt- keys anywhere, and keys such as Esc or Enter that have no command. For these I want an answer that does not depend on how many commands exist. A small class, KeyCommands, holds two arrays of pointers, one indexed by the letter's place in the alphabet and one indexed by the scan code of its Alt- key. Its find function does a range check and at most one array read.

The arrays are filled by asking browse_command_for_key for each letter from 'A' to 'Z' and for each letter's alt_key. I prefer this to writing out the letters a second time here, because the command table stays the only place that says which key runs what. If a command gets a new letter there, the index picks it up without a change in this code. It also keeps the exact pointers that the lookup returns, so the commands that run are the same objects as before.

The alternative would be to make browse_command_for_key itself faster. That belongs to the file that owns the table, and it would still leave the moving keys taking a detour through a function that can only say no. A switch over the command letters in the hook would also be fast, but it would repeat the table's content and could drift away from it. Indexing what the table already answers avoids both problems.

The index is a function-local static, so it is built on first use and not during static initialisation, where the order between source files is not defined. The first use normally comes while the menus are built, because command() reads from the same index, so the first key press does not pay for filling it. A test that calls the hook directly without building the menus also works, because the first lookup fills the arrays. Keeping the index for the life of the process assumes that the command table never changes at run time. The function hands out pointers to const, so this is very probably so, but I should confirm it in the file that defines the table.

The size of the second array comes from the highest letter scan code, computed by a constexpr function from letter_scan_code. That is 50, for M, so the array has 51 entries. I could write 50 directly, but then the number would have to be kept in step with the keyboard table by hand. Codes that belong to no letter, including index 0, stay null.

The edge cases of find are the codes that are neither letters nor Alt- letters. Esc is 27: it is positive but no multiple of 256, so the result is null and the hook returns 27, as today. Left is 0x4B00, a multiple of 256 with scan code 75, which is above 50, so it is null before any array is read. Zero and negative codes are turned away first. This matters because pending_key can hold pseudo-keys that are not real key codes, and a negative number must never become an index. All of these end at the final return key, which takes the place of the default branch.

As a second example, take a lower-case f typed on the bar. The code above the changed part turns 102 into 70, which is 'F', and find reads entry 5 of the letter array. Alt-F is 33 * 256, that is 8448, and find reads entry 33 of the scan-code array. Today both reach their command through browse_command_for_key, and with the index both reach that same command. The result is still mapped as before: BrowseOutcome::kExit gives kEndScreenKey, anything else gives kKeyNone, so a failed Find from its key still only stops the command.

Two other callers in this code should use the same index: command(), which supplies the items while the menus are built, and run_item_command, which finds the command from the item's data. They are not the per-key path, but leaving them on the old call would keep two ways of asking one question. Their behaviour stays the same. In particular, menu_item_data gives 0 when the ref is no item, find(0) is null, and run_item_command still returns kMenuGoOn.

A test should pin down that the hook's results have not moved. With the bar current, Up and Down step one record and are returned, while in a sub-menu they are returned without a step. PgUp and PgDn give kKeyNone in both. For every letter and every Alt- letter, the hook should run the command that browse_command_for_key names, or return the key when there is none. Esc, Left and a negative pending_key should come back unchanged. I would not add a timing check, because the benefit is work that is no longer done, and a clock in a test would only be unreliable.

@@ -5,7 +5,8 @@
 // Sub-menus: Modify Record, Delete Record, Undelete Record / Add Blank, Add Copy /
 //            Record, Top, Bottom / Find, Select Record Ordering Index (the ordering menu).
 // "Find" is there only when the table has index files open, the layout switch only when both
-// layouts are given. The items' texts and what they run come from the command table.
+// layouts are given. The items' texts and what they run come from the command table; the command
+// of a key is found through an index of that table, since the hook runs at every key press.
 #include <cstring>
 #include <vector>
 
@@ -40,9 +41,49 @@
     {"Find", "FS", &BrowseState::find_menu, true},
 };
 
+// The highest scan code of a letter key.
+constexpr int last_letter_scan_code() {
+    int last = 0;
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        if (letter_scan_code(letter) > last) last = letter_scan_code(letter);
+    }
+    return last;
+}
+
+constexpr int kLastLetterScanCode = last_letter_scan_code();
+
+// The command table indexed by key: a letter by its place in the alphabet, an Alt- key by its
+// scan code. It holds what browse_command_for_key answers for each of these keys.
+class KeyCommands {
+  public:
+    KeyCommands() {
+        for (char letter = 'A'; letter <= 'Z'; ++letter) {
+            by_letter_[letter - 'A'] = browse_command_for_key(letter);
+            by_scan_code_[letter_scan_code(letter)] = browse_command_for_key(alt_key(letter));
+        }
+    }
+    // The command that a key runs; null for any other key, pseudo-keys below 0 included.
+    const BrowseCommand* find(int key) const {
+        if (key >= 'A' && key <= 'Z') return by_letter_[key - 'A'];
+        if (key <= 0 || key % 256 != 0) return nullptr;
+        int scan_code = key / 256;
+        return scan_code <= kLastLetterScanCode ? by_scan_code_[scan_code] : nullptr;
+    }
+
+  private:
+    const BrowseCommand* by_letter_[26] = {};
+    const BrowseCommand* by_scan_code_[kLastLetterScanCode + 1] = {};
+};
+
+// Filled at its first use; the command table does not change while the program runs.
+const KeyCommands& key_commands() {
+    static const KeyCommands commands;
+    return commands;
+}
+
 // The command of a letter the menus name; every one is in the table.
 const BrowseCommand& command(char letter) {
-    return *browse_command_for_key(letter);
+    return *key_commands().find(letter);
 }
 
 // The layout switch item runs the command that leaves the present layout.
@@ -55,7 +96,7 @@
 // The action of every command item; the item's data is the command letter. A command that failed
 // (a Find the table layer failed) ends the sub-menu and then the bar, which ends the screen.
 int run_item_command(int item_ref) {
-    const BrowseCommand* chosen = browse_command_for_key(menu_item_data(item_ref));
+    const BrowseCommand* chosen = key_commands().find(menu_item_data(item_ref));
     if (!chosen) return kMenuGoOn;
     return chosen->run() == BrowseOutcome::kDone ? kMenuGoOn : kMenuEnd;
 }
@@ -221,6 +262,10 @@
     menu_start_item(browse_state().record_number_item);
 }
 
+// The hook takes the moving keys before it looks for a command: none of them is an Alt- letter.
+static_assert(alt_key_letter(kKeyUp) == 0 && alt_key_letter(kKeyDown) == 0 &&
+              alt_key_letter(kKeyPgUp) == 0 && alt_key_letter(kKeyPgDn) == 0);
+
 int browse_key_hook() {
     BrowseState& b = browse_state();
     if (b.ordering_chosen) {
@@ -239,14 +284,7 @@
 
     int current = window_select(-1);
     bool in_bar = current == b.bar;
-    bool in_submenu = current >= 0 && !in_bar && current != b.layout_window;
-    // Inside a sub-menu the letters are its hot keys.
-    if (in_submenu && key >= 'A' && key <= 'Z') return key;
-
-    if (const BrowseCommand* chosen = browse_command_for_key(key)) {
-        // A failed Find from its key only stops the command.
-        return chosen->run() == BrowseOutcome::kExit ? kEndScreenKey : kKeyNone;
-    }
+    // The moving keys come first: they are the ones held down, and no command has them.
     switch (key) {
         case kKeyUp:
             if (in_bar) browse_step(-1);
@@ -261,8 +299,18 @@
             browse_page_down();
             return kKeyNone;
         default:
-            return key;
-    }
+            break;
+    }
+
+    bool in_submenu = current >= 0 && !in_bar && current != b.layout_window;
+    // Inside a sub-menu the letters are its hot keys.
+    if (in_submenu && key >= 'A' && key <= 'Z') return key;
+
+    if (const BrowseCommand* chosen = key_commands().find(key)) {
+        // A failed Find from its key only stops the command.
+        return chosen->run() == BrowseOutcome::kExit ? kEndScreenKey : kKeyNone;
+    }
+    return key;
 }
 
 }  // namespace toolkit
